The window tests should pin down what the magnifier shows once the pointer is at or past the preview's border. When a drag takes the pointer far outside, only the caption is checked, so a wrong picture there would go unnoticed. Check that picture, and check that the backdrop starts exactly at the left and lower borders at each of the four zoom levels.

The drag case in MouseMoveClampsXTakesTheFocusAndKeepsYUnbounded sends the pointer to (-5, 400) with the left button held and then compares only Label4 with "Zoom 4x (-5, 400)". The caption and the picture are separate results of one refresh, so a correct caption says nothing about Image2. That position is also an extreme one for the picture, because the preview is kViewHeight, or 294, rows high and the sampled square lies entirely below it.

At the first level the square reaches 25 preview pixels to each side, so at (-5, 400) it starts at row 375 and no part of it touches the preview. Today the test accepts any picture there, including a stale one from the previous point. I want it to require the backdrop at (1, 1), (50, 50) and (98, 98) of the magnifier, and the grey frame at (0, 50). Moving back to (100, 100), still with the button held, must then give BodyGrey(0), which shows that the excursion leaves nothing behind.

The border itself needs a sharper check. The backdrop test ends with the magnifier pixel (50, 29), a row that belongs to one particular zoom, whereas the centre pixel always stands for the sampled point. If I sample (0, kViewHeight), the lines between columns 49 and 50 and between rows 49 and 50 fall exactly on the preview's left and lower borders at every level. At the first level, row 49 shows preview row 269 + 24 = 293, the last one, and row 50 shows 294, the first one outside. At the fourth level the radius is 6, so row 49 shows 288 + 5 = 293 and row 50 again shows 294. The same expectations therefore serve all four positions of ZoomBar, and an error of one pixel at either border fails a check.

I run this border test in colour mode rather than in body mode. The test body is black around its figure, and a body may be shown over a black backdrop, so inside and outside could look alike. In colour mode FillBase gives every pixel of the base bitmap one colour, green at the start, and the bitmap keeps its size, so the last row should be green too. The backdrop is probably a different colour then. I read it from View().Color after the click instead of writing a literal, so the expectation follows the view's own setting.

The upper-right quadrant of the magnifier must be green and the other three must show the backdrop. I check the pixels next to the centre and also (98, 1) and (1, 98), near the far corners, so that a picture that is right only around the centre does not pass. The right border stays out of this, because a move to x = 300 is clamped to 260, and 260 plus a radius of 25 is well short of the view's width of 452. Both places need only the existing fixture helpers, and the checks already there remain as they are.

@@ -45,6 +45,26 @@
   EXPECT_EQ(Magnified(50, 29), Opaque(f.Image->View().Color));
 }
 
+TEST_F(WindowMagnifierTest, TheBackdropBeginsRightAtTheLeftAndLowerBordersAtEachLevel) {
+  TForm1& f = Start();
+  // Colour mode fills the preview to its last row, so that its border shows.
+  Click(f.Image);
+  const TColor32 inside = Rgb(0, 255, 0);
+  const TColor32 backdrop = Opaque(f.Image->View().Color);
+  // The first column of the preview and the first row below it: only the upper
+  // right quarter of the magnifier lies inside.
+  MoveMouse(f.Image, {0, kViewHeight}, Qt::LeftButton);
+  for (int position = 1; position <= 4; ++position) {
+    f.ZoomBar->setValue(position);
+    EXPECT_EQ(Magnified(50, 49), inside) << position;
+    EXPECT_EQ(Magnified(98, 1), inside) << position;
+    EXPECT_EQ(Magnified(49, 49), backdrop) << position;
+    EXPECT_EQ(Magnified(50, 50), backdrop) << position;
+    EXPECT_EQ(Magnified(49, 50), backdrop) << position;
+    EXPECT_EQ(Magnified(1, 98), backdrop) << position;
+  }
+}
+
 TEST_F(WindowMagnifierTest, MouseMoveClampsXTakesTheFocusAndKeepsYUnbounded) {
   TForm1& f = Start();
   f.activateWindow();
@@ -57,6 +77,15 @@
   // With the button held, moves beyond the preview are reported as they are.
   MoveMouse(f.Image, {-5, 400}, Qt::LeftButton);
   EXPECT_EQ(f.Label4->text(), "Zoom 4x (-5, 400)");
+  // The square then lies wholly outside: the backdrop fills it within its frame.
+  const TColor32 backdrop = Opaque(f.Image->View().Color);
+  for (const QPoint at : {QPoint(1, 1), QPoint(50, 50), QPoint(98, 98)}) {
+    EXPECT_EQ(Magnified(at.x(), at.y()), backdrop) << at.x() << ", " << at.y();
+  }
+  EXPECT_EQ(Magnified(0, 50), Rgb(128, 128, 128));
+  // Dragged back over the figure, it shows the preview again.
+  MoveMouse(f.Image, {100, 100}, Qt::LeftButton);
+  EXPECT_EQ(Magnified(50, 50), BodyGrey(0));
 }
 
 TEST_F(WindowMagnifierTest, ZoomBarRefreshesAtTheLastSampledPoint) {
